On Windows, a packaged program unpacks its resource files without first checking whether the disk that holds the temporary folder has room for them. On a nearly full disk it starts writing anyway and fails partway through, and the user is not told how much space is missing. When the files cannot fit, unpacking should stop before the first of them is written. The error should name the folder and say how many megabytes the files take and how many are free. If Windows does not report the free space, unpacking should go ahead as it does today.

`unpack` asks `foldersFor` which folders the files need, makes the `PrivateFolder`, creates the subfolders and then calls `writeNewFile` for one file after another. Nothing in that sequence compares the size of the files with the free space on the volume. On a nearly full disk the shortage therefore only shows up when some write fails, possibly after most of the data has already been written. The error then comes from `writeNewFile`, which probably knows the one file it was writing but not the total that was needed.

The total is known before any write, because each `pf::File` carries its contents in `bytes`. Summing `bytes.size()` over the vector gives the amount that has to go to disk. The missing half is the free space, and `GetDiskFreeSpaceExW` from `windows.h` supplies it. I use its first output, the bytes available to the calling user, rather than the total free bytes, because a per-user quota can make the first figure smaller, and that smaller figure is the one that limits our writes.

I ask about the folder that was just made, not about the temporary folder in general. `PrivateFolder` picks its own location, and `folder->path()` is the one certain answer to which volume receives the files. The price is that an empty folder exists for a moment before we refuse. That costs nothing lasting, because the comment in `unpack` already says that on a failure the folder goes with the object, and an exception thrown right after `make_unique` takes that same way out. The path goes through `pathFromUtf8` and `longPathForm`, so Chinese user names and long temporary paths reach the wide API correctly.

Another way would be to let the writes fail and improve the error afterwards. That still fills the user's disk first, and it would have to tell a full disk from other write failures inside an exception that this code does not build. Checking up front is simpler and gives both numbers. For the message I reuse `unpackError` with `ERROR_DISK_FULL`, so the text keeps its usual opening and ends with the system's own wording for a full disk.

Take two files of 150 MiB and 30.5 MiB, together 189267968 bytes, and a volume with 42886758 bytes available. Today the folder is made and the first write begins, although that file alone is far larger than the free space. With the check, `needed` is greater than `*available`, so `checkRoom` throws before any subfolder is made, and the message says that unpacking takes 181 MB but 40 MB are free.

Rounding needs some care. If both figures were rounded the same way, a shortage of a few bytes could read as 40 MB needed and 40 MB free, which looks like a bug in the program. So the needed size is rounded up and the free size is rounded down. With 41943041 bytes needed and 41943040 available, the message says 41 MB and 40 MB. Whenever the check refuses, the first number is strictly larger than the second. An exact fit is let through, because the comparison is `needed <= *available`.

The sum is deliberately a lower bound. It ignores cluster rounding and directory entries, so a volume with barely enough room can pass the check and still run full during the writes. Rounding each file up to whole clusters would be closer on most volumes, but it could refuse a set of small files that NTFS keeps inside its own file records. I prefer to refuse when the contents alone exceed the free space and leave the narrow margin to the writes. The same applies when another program takes the space in the meantime.

If `GetDiskFreeSpaceExW` fails, which may happen on an unusual network volume, `freeRoom` returns nothing and `checkRoom` returns without complaint. A failed query says nothing about whether the files fit, so it must not stop a program that runs fine today. The exception type is still `std::runtime_error`, which is what callers of `UnpackedResources` are promised when resources cannot be written out, so no caller has to change.

A full disk is awkward to arrange in a unit test. An automated test can pin down that a small payload still unpacks with its contents intact, which shows that the check does not refuse a normal volume. The refusal itself is best tried by hand with `TEMP` pointing at a small virtual disk. There the things to confirm are the two numbers in the message and that no `coursedl-` folder is left behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -18,8 +19,17 @@
 
 namespace pf = package_format;
 
+// The unit of the sizes in messages.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
 std::runtime_error unpackError(const std::string& what, DWORD code) {
   return std::runtime_error("无法解出程序附带的资源 (cannot unpack resources): " + what + ": " + windowsErrorText(code));
+}
+
+// A size for a message, in whole megabytes: a started one is counted when round_up, else dropped.
+std::string megabytes(std::uint64_t bytes, bool round_up) {
+  const bool one_more = round_up && bytes % kMegabyte != 0;
+  return std::to_string(bytes / kMegabyte + (one_more ? 1 : 0)) + " MB";
 }
 
 std::string readAt(std::ifstream& in, std::uint64_t offset, std::uint64_t length) {
@@ -31,11 +41,41 @@
   return bytes;
 }
 
-// Makes the fresh folder and lays the files into it.
+// The bytes the files hold together. On the disk they take somewhat more.
+std::uint64_t contentSize(const std::vector<pf::File>& files) {
+  std::uint64_t total = 0;
+  for (const pf::File& f : files) total += f.bytes.size();
+  return total;
+}
+
+// The bytes we may still write to the volume that holds folder, within the user's quota;
+// nothing when the system does not tell.
+std::optional<std::uint64_t> freeRoom(const std::string& folder) {
+  const std::wstring path = longPathForm(pathFromUtf8(folder));
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// Throws when the volume that holds folder has too little room for the files.
+void checkRoom(const std::string& folder, const std::vector<pf::File>& files) {
+  const std::uint64_t needed = contentSize(files);
+  const std::optional<std::uint64_t> available = freeRoom(folder);
+  // Without an answer we go on, and a write fails if the room does run out.
+  if (!available || needed <= *available) return;
+  // Rounded apart, so that the two numbers never read the same.
+  throw unpackError("unpacking into " + folder + " takes " + megabytes(needed, true) + ", but " +
+                        megabytes(*available, false) + " are free",
+                    ERROR_DISK_FULL);
+}
+
+// Makes the fresh folder and, when its volume has room for them, lays the files into it.
 std::unique_ptr<PrivateFolder> unpack(const std::vector<pf::File>& files) {
   const std::vector<std::string> folders = pf::foldersFor(files);
   // On a failure the folder goes with the object.
   auto folder = std::make_unique<PrivateFolder>("coursedl-");
+  // Asked of the folder itself: it is on the volume that the files go to.
+  checkRoom(folder->path(), files);
   for (const std::string& d : folders) folder->makeFolder(d);
   for (const pf::File& f : files) folder->writeNewFile(f.name, f.bytes, f.mode);
   return folder;
